The pack header and the free-run directory each have their byte layout spelled out twice, once for reading and once for writing. The opening comment even warns that a change to one side has to be repeated in the other. If the two drift apart, the code still compiles, and a pack is written that is read back wrongly. Please rework this so that the position of a field is stated in one place for both directions. The stored bytes, the decoded values and the way Decode and Encode are called must stay as they are.

Decode and Encode of FsPackV2Header are mirror images. Decode loads m_Version, m_BlockShift, the extents and four more fields from fixed offsets, and Encode stores the same fields at the same offsets. FsPackV2FreeRunDirectory repeats the pattern with m_ListPresent, m_PageCount and the page slots. The named offsets are shared, but the pairing of an offset with a member is written out twice, and so is the arithmetic of both loops.

The cause of the risk is that nothing ties the two halves together. Suppose someone swaps m_FreeIdPage and m_NextUnusedId in Encode and forgets Decode. Every expression still has type uint32_t, so the compiler accepts it, and the next pack that is written comes back with those two values exchanged. The comment at the top of the file asks the maintainer to remember the second place, and I would rather have the code make the second place unnecessary.

I want one function per type that lists the fields with their positions, and I want both directions to run through it. TransferHeader takes a byte pointer and a header, TransferDirectory does the same for the directory, and each calls TransferField once per field. Both are templates, because decoding needs a const buffer with a writable struct, while encoding needs a writable buffer with a const struct.

The direction follows from those types. TransferField has two overloads: one takes a const uint8_t* and a uint32_t& and loads, the other takes a uint8_t* and a const uint32_t& and stores. Decode is a non-const member with a const buffer, so only the loading overload fits. Encode is a const member with a writable buffer, so only the storing one fits. No flag has to be passed that could disagree with the arguments.

The second overload takes its field by const reference on purpose, although a plain value would be enough for storing. With the reference, a writable buffer combined with a writable struct makes the call ambiguous, since each overload is the better match for one argument. That mistake then fails to compile instead of silently picking a direction. A const buffer with a const struct matches neither overload, so it is rejected as well.

I also consider a table of offsets and member pointers. It would suit the single fields of the header, but the extents are pairs inside an array and the pages are an array of plain integers, so both would still need loops of their own. Those loops would again exist once per direction, which is the duplication I want to remove. Overlaying a packed struct on the buffer is no better, because the format is little-endian by definition and LoadPackU32 and StorePackU32 already handle that on any host.

A concrete value shows that the header bytes stay the same. With m_BlockCount equal to 5, Encode today calls StorePackU32 at kBlockCountField, which is 284, and writes the bytes 05 00 00 00 there. With the shared layout, TransferField receives the same pointer and the same value and makes the same StorePackU32 call. Reading those four bytes gives 5 through LoadPackU32 today, and it gives 5 through the loading overload too.

The directory needs one more decision. Its Encode first fills kPackFreeRunDirectorySize bytes with zero, so that bytes behind the last page slot are stored as zero. In fact there are no such bytes. The slots start at 8, there are 126 of them with 4 bytes each, and 8 plus 504 is exactly the 512 bytes of the directory. The last slot, index 125, starts at 508 and ends at 512. The two counters cover the first 8 bytes, so every byte is overwritten after the fill.

I therefore drop the fill and turn the arithmetic behind it into a static_assert on kPagesField, kPackMaxFreeRunPages and kPackFreeRunDirectorySize. If someone later changes the number of slots or the size of the directory, the build stops there, and the question of leftover bytes has to be answered openly. Without the assertion, removing the fill would rest on a sum that nobody checks. The fill is the only use of std::fill, so the include of algorithm goes with it.

The loop over the pages keeps its rule that every slot is handled, whatever m_PageCount says. With m_PageCount equal to 2 and a leftover value of 9 in slot 5, Encode writes 9 at position 28 today, and it still does so afterwards. Decode equally loads all the slots, so a stale value survives a round trip. Stopping at the page count would change stored bytes and would leave unwritten slots now that the fill is gone, so the comment about this moves into the shared function.

The magic stays outside the shared layout. Encode copies it with memcpy, while Decode does not look at it, and the comment at the top says that a reader calls HasMagic separately. Making Decode test it would alter what Decode promises. The signatures of all four members also stay, so the pack code that passes header.data(), directory.data() and image.data() compiles as before. The sentence at the top about changing both sides becomes false and has to describe the single layout instead.

A test should pin down the bytes and not only a round trip, because with one shared layout a wrong position would cancel itself out between Encode and Decode. I would give every header field and both members of each extent a distinct value, encode, and compare the buffer with literal little-endian bytes at literal offsets. For the directory I would start from a buffer filled with 0xFF and encode a default directory, which has to leave 512 zero bytes. Decoding hand-written bytes then covers the other direction.

@@ -1,12 +1,11 @@
 /*
  * Translates the pack header and the free-run directory between their structs and fixed byte
- * positions. Decode and Encode of each type share one layout, so a change to either side has to be
- * made in both. The magic is written by Encode but tested only by HasMagic, which a reader has to
+ * positions. Decode and Encode of each type go through one layout function, so the position of a
+ * field is set once. The magic is written by Encode but tested only by HasMagic, which a reader has to
  * call separately from Decode.
  */
 #include "File/FsPackV2Header.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Corvath
@@ -25,6 +24,50 @@
 constexpr uint32_t kBlockCountField = 284;
 
 constexpr uint32_t kPagesField = 8;
+
+static_assert(kPagesField + 4 * kPackMaxFreeRunPages == kPackFreeRunDirectorySize,
+              "the page slots have to end where the directory ends");
+
+// Moves one field: out of a const buffer when decoding, into a writable one when encoding.
+void TransferField(const uint8_t* bytes, uint32_t& field)
+{
+    field = LoadPackU32(bytes);
+}
+
+void TransferField(uint8_t* bytes, const uint32_t& field)
+{
+    StorePackU32(bytes, field);
+}
+
+// The header layout behind the magic, for both directions. Decoding passes a const buffer and a
+// writable header, encoding a writable buffer and a const header.
+template <typename Byte, typename Header>
+void TransferHeader(Byte* bytes, Header& header)
+{
+    TransferField(bytes + kVersionField, header.m_Version);
+    TransferField(bytes + kShiftField, header.m_BlockShift);
+    for (size_t i = 0; i < kPackExtentCount; ++i)
+    {
+        TransferField(bytes + kExtentsField + 8 * i, header.m_Extents[i].m_FirstBlock);
+        TransferField(bytes + kExtentsField + 8 * i + 4, header.m_Extents[i].m_EntryCount);
+    }
+    TransferField(bytes + kTotalField, header.m_EntryTotal);
+    TransferField(bytes + kFreeIdPageField, header.m_FreeIdPage);
+    TransferField(bytes + kNextUnusedIdField, header.m_NextUnusedId);
+    TransferField(bytes + kBlockCountField, header.m_BlockCount);
+}
+
+// The same for the directory. Every slot is transferred, whatever the page count says.
+template <typename Byte, typename Directory>
+void TransferDirectory(Byte* bytes, Directory& directory)
+{
+    TransferField(bytes, directory.m_ListPresent);
+    TransferField(bytes + 4, directory.m_PageCount);
+    for (size_t i = 0; i < kPackMaxFreeRunPages; ++i)
+    {
+        TransferField(bytes + kPagesField + 4 * i, directory.m_Pages[i]);
+    }
+}
 } // namespace
 
 FsPackV2Header FsPackV2Header::NewPack()
@@ -54,57 +97,24 @@
 // the last field starts at 284.
 void FsPackV2Header::Decode(const uint8_t* bytes)
 {
-    m_Version = LoadPackU32(bytes + kVersionField);
-    m_BlockShift = LoadPackU32(bytes + kShiftField);
-    for (size_t i = 0; i < kPackExtentCount; ++i)
-    {
-        m_Extents[i].m_FirstBlock = LoadPackU32(bytes + kExtentsField + 8 * i);
-        m_Extents[i].m_EntryCount = LoadPackU32(bytes + kExtentsField + 8 * i + 4);
-    }
-    m_EntryTotal = LoadPackU32(bytes + kTotalField);
-    m_FreeIdPage = LoadPackU32(bytes + kFreeIdPageField);
-    m_NextUnusedId = LoadPackU32(bytes + kNextUnusedIdField);
-    m_BlockCount = LoadPackU32(bytes + kBlockCountField);
+    TransferHeader(bytes, *this);
 }
 
 // Writes only the magic and the fields; other bytes of the buffer stay as the caller left them.
 void FsPackV2Header::Encode(uint8_t* bytes) const
 {
     std::memcpy(bytes, kPackMagic, sizeof kPackMagic);
-    StorePackU32(bytes + kVersionField, m_Version);
-    StorePackU32(bytes + kShiftField, m_BlockShift);
-    for (size_t i = 0; i < kPackExtentCount; ++i)
-    {
-        StorePackU32(bytes + kExtentsField + 8 * i, m_Extents[i].m_FirstBlock);
-        StorePackU32(bytes + kExtentsField + 8 * i + 4, m_Extents[i].m_EntryCount);
-    }
-    StorePackU32(bytes + kTotalField, m_EntryTotal);
-    StorePackU32(bytes + kFreeIdPageField, m_FreeIdPage);
-    StorePackU32(bytes + kNextUnusedIdField, m_NextUnusedId);
-    StorePackU32(bytes + kBlockCountField, m_BlockCount);
+    TransferHeader(bytes, *this);
 }
 
 void FsPackV2FreeRunDirectory::Decode(const uint8_t* bytes)
 {
-    m_ListPresent = LoadPackU32(bytes);
-    m_PageCount = LoadPackU32(bytes + 4);
-    for (size_t i = 0; i < kPackMaxFreeRunPages; ++i)
-    {
-        m_Pages[i] = LoadPackU32(bytes + kPagesField + 4 * i);
-    }
+    TransferDirectory(bytes, *this);
 }
 
 void FsPackV2FreeRunDirectory::Encode(uint8_t* bytes) const
 {
-    // Cleared first, so that bytes behind the last page slot are stored as zero.
-    std::fill(bytes, bytes + kPackFreeRunDirectorySize, uint8_t{0});
-    StorePackU32(bytes, m_ListPresent);
-    StorePackU32(bytes + 4, m_PageCount);
-    // Every slot is written, whatever the page count says.
-    for (size_t i = 0; i < kPackMaxFreeRunPages; ++i)
-    {
-        StorePackU32(bytes + kPagesField + 4 * i, m_Pages[i]);
-    }
+    TransferDirectory(bytes, *this);
 }
 
 } // namespace Corvath
